The choice of fixed inputs by key length is written out twice, once for the GFSbox plaintexts and once for the KeySbox keys, each with its own handling of other lengths. The comments also repeat how many values the sets hold, although the code takes the count from the tables, so a changed table would leave them wrong. State the pairing of key length and input sets in a single place, and drop the repeated counts from the comments. Both lookups must return the same values and counts as today, including no values for an unsupported length.

gfsboxPlaintexts and keysboxKeys are the same function written twice. Each switches on keyLen, has a case for 128, 192 and 256 that passes one table to inputs, and ends in a default that returns an empty FixedInputs. Only the names of the tables differ. The fact that a key length owns one set of plaintexts and one set of keys is therefore spread over six case labels in two functions, and the rule for other lengths is explained twice as well.

The cost is small but real. Somebody who checks which tables belong to 192 bits has to read both switches and match them by eye. The warning that a KeySbox table must have the right number of digits sits inside one of the two switches, although it is really a statement about the pairing and not about that function's control flow.

The comments have a related weakness. The one above inputs promises that a value added to a table needs no second edit, because N is deduced from the array. Yet the next line says that GfsboxPlaintexts128 gives N = 7, the comment on gfsboxPlaintexts lists 7, 6 and 5 values, and the one on keysboxKeys lists 21, 24 and 16 keys. The code keeps the promise but the prose does not, since a longer table makes these numbers wrong without any warning from the compiler.

I want one table with a row per key length, where each row holds the length, the GFSbox plaintexts and the KeySbox keys as FixedInputs. One small lookup finds the row, and each public function returns its own member of that row. The pairing then reads as three lines, and the behaviour for other lengths lives in the lookup alone.

I considered a single switch that takes both candidate sets as arguments, for example a helper called with the three tables of one test. It would remove the second switch, but each public function would still list its three tables in the right order, and a swapped pair of arguments would compile without complaint. A row that names 128 next to both of its tables is easier to check. A template on the key length does not fit either, because the length arrives as a run-time std::int32_t.

The row table needs some care with initialization. Today the FixedInputs value is built when the function is called, so it does not matter how early that call happens. A namespace-scope table filled through an ordinary function could be initialized dynamically, and a call from another file's static initializer, such as a parameterized test's, could then find rows still zeroed. I therefore make inputs constexpr and declare the rows constexpr, which forces constant initialization. This works without changing the hexadecimal tables, because inputs only takes their address and their length, and the address of an object with static storage is allowed in a constant expression.

The lookup returns the row by value. A row is one integer and two pointer-and-count pairs, so the copy is trivial, and returning a value allows the miss to be an empty row instead of a null pointer that both callers would have to test. The hexadecimal text itself is never copied, because values still points at the same static arrays as before.

For a key length of 192, keysboxKeys today enters case 192 and returns the address of KeysboxKeys192 with count 24. With the rows, the loop skips the entry for 128, matches the one for 192 and returns its keys member, which is built by the same inputs call on the same table. The pointer and the count of 24 are identical. gfsboxPlaintexts(192) similarly gives GfsboxPlaintexts192 with count 6 in both forms.

For a length such as 160, both switches fall to default and return a null pointer with count 0. In the new form the loop passes the three rows without a match, the lookup returns an empty row, and either member of it is a default FixedInputs, again a null pointer and count 0. A keyLen of 0 behaves the same way: an empty row also has length 0, but no such row is in the table, and the result would be empty in any case. Callers that loop up to count still need no separate check.

The signatures of the two public functions stay as they are, and so does FixedInputs, so the callers need no change. The known-answer case builder passes suite.keyLen to both functions, and the tests compare the number of generated records and the first value with what these functions return. The new struct, the rows and the lookup stay inside the unnamed namespace, so no other file can come to depend on them.

The comments have to move with the logic. The digit-width warning belongs on the rows, because that is where a table could now be put beside the wrong length, and the explanation of the empty result belongs on the lookup. I keep the remarks that describe the two sets themselves, namely that the plaintexts are 32 digits for all three key lengths while the keys are 32, 48 or 64 digits. The listed set sizes go, since the arrays already state them. A short line near the top of the file points to the rows.

A test should pin down what this restructuring could break. For 128, 192 and 256 it should expect counts of 7, 6 and 5 plaintexts and 21, 24 and 16 keys, and check that each key has keyLen / 4 digits, which would expose a row with the wrong key table. One unsupported length, such as 160, should give a null values pointer and count 0 from both functions. Comparing the generated records only with the functions' own results cannot catch a swapped table, because both sides would change together.

@@ -2,6 +2,9 @@
 // blocks as the published AES response files hold them: GFSbox's plaintexts
 // (encrypted under the zero key) and KeySbox's keys (each encrypting the zero
 // block). Hexadecimal text, one value a line, in the files' record order.
+//
+// InputsByKeyLength, after the value tables, says which two of them belong to
+// each key length.
 #include "records/validation_cases.h"
 
 namespace rijndael {
@@ -83,48 +86,55 @@
 
 // Taking the array by reference lets the compiler deduce N, so the count always follows the table:
 // a value added above needs no second edit. A plain pointer parameter would have lost the length.
-// GfsboxPlaintexts128, for instance, gives N = 7.
+// It is constexpr so that InputsByKeyLength is a compile-time constant, complete before any code runs.
 template <std::size_t N>
-FixedInputs inputs(const char* const (&values)[N]) {
+constexpr FixedInputs inputs(const char* const (&values)[N]) {
     // Only the address of the table is handed out, not a copy. The tables have static storage, so
     // the result stays valid for the whole run and nobody has to free it. The cast turns N into
     // the int that count holds.
     return {values, static_cast<int>(N)};
 }
 
+// What the two tests take for one key length.
+struct KeyLengthInputs {
+    std::int32_t keyLen = 0;
+    FixedInputs plaintexts;  // GFSbox
+    FixedInputs keys;        // KeySbox
+};
+
+// The one place that pairs a key length with its tables. The keys of a row must have keyLen / 4
+// digits: knownAnswerCases replaces the whole key with the decoded text, so the key's size comes
+// from the table and not from keyLen. A 48-digit value in the row of 128 would make a 24-byte key
+// in a suite that announces 128 bits, which needs 16.
+constexpr KeyLengthInputs InputsByKeyLength[] = {
+    {128, inputs(GfsboxPlaintexts128), inputs(KeysboxKeys128)},
+    {192, inputs(GfsboxPlaintexts192), inputs(KeysboxKeys192)},
+    {256, inputs(GfsboxPlaintexts256), inputs(KeysboxKeys256)},
+};
+
+// The row of a key length. Another length gives an empty row rather than an error: both sets then
+// have the member defaults, a null pointer and count 0. A loop bounded by count runs zero times and
+// never reads through the null pointer, so callers need no separate check and make no records.
+KeyLengthInputs inputsFor(std::int32_t keyLen) {
+    for (const KeyLengthInputs& row : InputsByKeyLength) {
+        if (row.keyLen == keyLen) return row;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The key length picks the set although each plaintext is 32 digits, one 128-bit block, in all
-// three. The sets differ in content and in size: 7 values for 128, 6 for 192 and 5 for 256.
-// knownAnswerCases makes one record per value, so the number of GFSbox records depends on the key
-// length.
+// three. The sets differ in content and in size, and knownAnswerCases makes one record per value,
+// so the number of GFSbox records depends on the key length.
 FixedInputs gfsboxPlaintexts(std::int32_t keyLen) {
-    switch (keyLen) {
-        case 128: return inputs(GfsboxPlaintexts128);
-        case 192: return inputs(GfsboxPlaintexts192);
-        case 256: return inputs(GfsboxPlaintexts256);
-        // The empty braces use the member defaults, a null pointer and count 0. A loop bounded by
-        // count then runs zero times and never reads through the null pointer, so callers need no
-        // separate check.
-        default: return {};
-    }
+    return inputsFor(keyLen).plaintexts;
 }
 
 // Here the key length decides the width of the values as well as the set: 32, 48 or 64 digits for
-// 128, 192 or 256 bits. The sets hold 21, 24 and 16 keys.
+// 128, 192 or 256 bits.
 FixedInputs keysboxKeys(std::int32_t keyLen) {
-    switch (keyLen) {
-        // Each case must name the table whose digits fit its length. knownAnswerCases replaces the
-        // whole key with the decoded text, so the key's size comes from the table and not from
-        // keyLen. A 48-digit value returned here would make a 24-byte key in a suite that
-        // announces 128 bits, which needs 16.
-        case 128: return inputs(KeysboxKeys128);
-        case 192: return inputs(KeysboxKeys192);
-        case 256: return inputs(KeysboxKeys256);
-        // As for the plaintexts, another length gives no values rather than an error, and so no
-        // records.
-        default: return {};
-    }
+    return inputsFor(keyLen).keys;
 }
 
 }  // namespace rijndael
